How a joint attaches depends too much on the order of its ends. When "geom1" gives an ID and end 0 is found by position, end 0 can land on the shape that end 1 names, so the joint ties that shape to itself. The search should pass over the other end's named shape, and drop the joint if nothing else lies there. An end with no keys at all, in a joint without "pos", should attach at the other end's point instead of losing the joint. A pen with an unknown geometry ID should also no longer silence the warning when a later joint uses that ID.

ReadJoint settles end 0 completely before it looks at end 1. For each index it looks up the ID, searches by position when no shape came from the ID, and then works out the anchor. The search calls FirstGeomAt with geoms[1 - i] as the excluded shape, so that the two ends do not take the same one. That works for end 1, because end 0 is settled by then. For end 0 it cannot work, since geoms[1] is still null and a null exclusion shuts out nothing.

Take shape A with ID 5 lying in front of shape B at the point (2, 3), and a hinge with "geom1" set to 5 and "pos" set to (2, 3). Today the search for end 0 excludes nothing and returns A, and end 1 then takes A by its ID. Both ends hold A, both anchors describe the same point, and the joint is accepted even though it connects nothing. If the record says "geom0" instead of "geom1", end 1 is searched for with A excluded and gets B, which is plainly what was meant.

The cause is the order of the work, so the order is what I change. Both IDs are looked up first, in a pass of their own, and only then does any search run. In the example, end 1 holds A before end 0 is searched for, so FirstGeomAt passes over A and end 0 gets B. When neither end has a known ID, nothing changes: end 0 is searched for first and takes the front-most shape, and end 1 takes the next one.

I considered searching in the old order and repairing a collision afterwards, by searching again when both ends turn out to hold the same shape. That would also catch a record that names the same ID twice, where the author asked for exactly that, and it would need a second route for computing the anchor. Looking up the IDs first needs no such special case.

There is one consequence at the edge of the scene. GetGeomsAt always ends with the world geometry, so a search over empty background normally yields the world. If "geom1" names the world and "pos" lies over empty background, end 0 currently gets the world as well. Under the new order the world is excluded and nothing remains, so the joint is dropped with "Failed to attach joint to any geometry". The mirrored record, with the world under "geom0", already ends that way, and a joint from the world to itself is of no use.

The second gap concerns an end that says nothing at all. The code already lets one end's point serve both, with the comment that a hinge names its place once, but that sharing happens only after both shapes are known. Suppose "geom1" is 5, "geom1pos" is (1, 0), and A stands unrotated at (10, 4) and is no plane. The joint's place is then known to be (11, 4), yet end 0 has no key to search with, so the joint is refused with "Constraint connected to unknown geometry".

With the new lines, end 0 is left aside in the main loop, end 1 gets its anchor (1, 0), and a later pass searches for end 0 at (11, 4) with A excluded. It attaches to whatever else lies there, or to the world over empty background. The order of the ends does not matter here either: a record with nothing but "world1pos" gives end 1 the front-most shape at that point and end 0 the next one behind it.

I limit this borrowing to an end without "geomN", "geomNpos" and "worldNpos", in a joint without "pos". An end whose ID is unknown did name a shape, and that shape is missing. Attaching it under the other end's point would be a guess, and for a spring a poor one, because both of its ends would sit on the same spot. An end that gives only a local anchor names a point in a frame nobody knows. Both cases are still refused with the present message, and so is an end without keys when the other end has no finite point to lend.

The third problem lies in how the ID table is read. ReadHook uses operator[] on m_geomsByID, which enters an empty shape under an ID the table lacks. ReadJoint uses find and warns only when there is no entry. So a pen naming the unknown ID 7 leaves an empty entry behind, and a later hinge naming 7 finds that entry, gets a null shape and goes straight to the search without the warning "Couldn't find geom with ID 7". The message then depends on whether a pen happened to come first.

I give both readers one lookup that only reads the table and returns null for an unknown ID. The joint warns whenever the result is null, so an empty entry counts the same as an absent one. The pen still falls back to its position without a message, as it does now. Entity IDs for groups are a separate matter: Serializer.h documents that missing ones are entered empty, so I leave that table alone.

For the structure, I collect the shape and the anchor of an end in a small JointEnd next to EndKeys, in place of two parallel arrays. Each step becomes a short function over one end, and ReadJoint then shows the passes in order: IDs, ends with keys, ends without keys, sharing, writing. FromPlaneBase is a private member of Serializer, so the choice of anchor stays inside ReadJoint while the searches move to free functions. No declaration elsewhere has to change.

The precedence of anchors stays as it is: the end's own local anchor, then "pos", then its world point. The search still prefers the end's world point to "pos". NaN still marks an anchor that is not known, and "Bad joint" still covers two shapes found by ID when neither end has a usable point. A record that names both shapes by known IDs with local anchors is resolved as before; the scene generator probably makes its fixed joints that way.

One side effect of the new order is worth knowing. Both IDs are now read before either end can be refused, so a joint that fails on end 0 may first log the warning about an unknown "geom1", which it does not reach today. The result is the same, and the additional line is accurate. Likewise, a "geom1" that cannot be read as an integer now fails before end 0 is searched for.

Tests should pin the overlapping pair with the ID under "geom0" and again under "geom1", expecting A and B in both. They should cover the world under "geom1" over empty background, which must leave no joint in the scene, and an end without keys over a second shape and over empty background, checking that both m_worldPos values agree. An unknown ID without a position must still be refused. Finally, a pen and then a joint with the same unknown ID should produce the warning for the joint.

@@ -31,9 +31,11 @@
 // Resolves the ends of a joint, or the one end of a pen, to a shape and a point in that shape's
 // own frame, then hands the entity to ReadAttributes, which reads its other keys and adds it to
 // the scene. Shapes come from the ID map that the geometry creators fill or, failing that, from a
-// position in the scene, so they must be read first. Groups and widgets collect their members from
-// the entity ID map and pass over unknown IDs. Water goes to the simulation and to the loaded
-// group, where a later group command finds its particles by position.
+// position in the scene, so they must be read first. A joint looks up both of its IDs before it
+// searches by position, and an end without any keys is searched for at the other end's point.
+// Groups and widgets collect their members from the entity ID map and pass over unknown IDs. Water
+// goes to the simulation and to the loaded group, where a later group command finds its particles
+// by position.
 const math::real kLinkSize = 0.1f;
 
 math::Vec2 ToLocal(const physics::Geom& geom, const math::Vec2& world)
@@ -58,6 +60,16 @@
     return physics::GeomPtr();
 }
 
+using GeomTable = util::HashMap_Closed<int, physics::GeomPtr>;
+
+// Null for an unknown ID. The table is only read: its operator[] would enter an empty shape under
+// the ID, which a later reader could take for a known one.
+physics::GeomPtr FindGeomByID(const GeomTable& geoms, int id)
+{
+    const auto found = geoms.find(id);
+    return found == geoms.end() ? physics::GeomPtr() : found->second;
+}
+
 script::ObjectPtr MakeVoid()
 {
     return script::ObjectPtr(new script::Void());
@@ -79,6 +91,83 @@
     util::String world;
 };
 
+// One end of a joint while its keys are being read.
+struct JointEnd
+{
+    // NaN marks an anchor not known yet, which HasAnchor relies on; zero would not do, being a
+    // valid point.
+    explicit JointEnd(int i) : keys(i), anchor(math::NaN(), math::NaN()) {}
+
+    bool HasAnchor() const { return math::IsFinite(anchor); }
+    // These two need the shape.
+    math::Vec2 GetWorldPoint() const { return ToWorld(*geom, anchor); }
+    void SetWorldPoint(const math::Vec2& point) { anchor = ToLocal(*geom, point); }
+
+    EndKeys keys;
+    // Null until the ID or a search has found it.
+    physics::GeomPtr geom;
+    // In the shape's own frame.
+    math::Vec2 anchor;
+};
+
+// Without any of these, and without the shared "pos", an end says nothing about itself.
+bool HasOwnKeys(const Serializer::Record& record, const EndKeys& keys)
+{
+    return record.Has(keys.geom) || record.Has(keys.anchor) || record.Has(keys.world);
+}
+
+// Gives the end the shape its ID names. An unknown ID is not the end: with the shape still null,
+// the search by position takes over.
+void ReadGeomID(const Serializer::Record& record, const GeomTable& geoms, JointEnd& end)
+{
+    if (!record.Has(end.keys.geom))
+        return;
+    const int id = record.Get<int>(end.keys.geom);
+    end.geom = FindGeomByID(geoms, id);
+    if (!end.geom)
+        logging::Log(logging::LOG_WARNING, "Couldn't find geom with ID " + std::to_string(id));
+}
+
+// Gives the end the front-most shape at the world point that the other end does not hold, and the
+// point as its anchor; false, with the reason logged, when there is none.
+bool SearchAt(const math::Vec2& point, const JointEnd& other, JointEnd& end)
+{
+    end.geom = FirstGeomAt(point, other.geom);
+    if (!end.geom)
+    {
+        logging::Log(logging::LOG_ERROR, "Failed to attach joint to any geometry");
+        return false;
+    }
+    end.SetWorldPoint(point);
+    return true;
+}
+
+bool RefuseUnknownGeometry()
+{
+    logging::Log(logging::LOG_ERROR, "Constraint connected to unknown geometry");
+    return false;
+}
+
+// The end's own world point is preferred to the shared "pos" when searching for a shape. Where
+// shape A lies in front of B and both ends are searched for at "pos", end 0 gets A and end 1, with
+// A excluded, gets B.
+bool SearchByKeys(const Serializer::Record& record, const JointEnd& other, JointEnd& end)
+{
+    if (record.Has(end.keys.world))
+        return SearchAt(record.Get<math::Vec2>(end.keys.world), other, end);
+    if (record.Has("pos"))
+        return SearchAt(record.Get<math::Vec2>("pos"), other, end);
+    return RefuseUnknownGeometry();
+}
+
+// For an end without keys: the other end must have a shape and a usable point to lend.
+bool SearchAtOtherEnd(const JointEnd& other, JointEnd& end)
+{
+    if (!other.geom || !other.HasAnchor())
+        return RefuseUnknownGeometry();
+    return SearchAt(other.GetWorldPoint(), other, end);
+}
+
 } // namespace
 
 // An anchor key names its point in the frame a plane's own keys placed, before its line.
@@ -116,82 +205,58 @@
     return AddJoint(record, util::SharedPtr<JointEntity>(new SpringEntity(kLinkSize)));
 }
 
-// Finds a shape and an anchor for both ends before it writes anything to the joint. A joint that
-// cannot be attached is logged and dropped by returning false rather than by throwing, so the rest
-// of the text can still be read.
+// Finds a shape and an anchor for both ends before it writes anything to the joint: first the
+// shapes named by ID, then those under the points the record gives, then the shape of an end
+// without keys, under the other end's point. A joint that cannot be attached is logged and dropped
+// by returning false rather than by throwing, so the rest of the text can still be read.
 bool Serializer::ReadJoint(const Record& record, const util::SharedPtr<JointEntity>& joint)
 {
     CODE_ASSERT(joint);
-    physics::GeomPtr geoms[2];
-    // NaN marks an anchor not known yet, which the finite tests below rely on; zero would not do,
-    // being a valid point.
-    math::Vec2 anchors[2] = {math::Vec2(math::NaN(), math::NaN()),
-                             math::Vec2(math::NaN(), math::NaN())};
+    JointEnd ends[2] = {JointEnd(0), JointEnd(1)};
+    // Both IDs are looked up before any search, so that the search for either end passes over the
+    // shape the other end names.
+    for (JointEnd& end : ends)
+        ReadGeomID(record, m_geomsByID, end);
     const bool hasPos = record.Has("pos");
     for (int i = 0; i < 2; ++i)
     {
-        const EndKeys keys(i);
-        if (record.Has(keys.geom))
-        {
-            const int id = record.Get<int>(keys.geom);
-            // An unknown ID is not the end: with the shape still null, the search by position
-            // below takes over.
-            const auto found = m_geomsByID.find(id);
-            if (found != m_geomsByID.end())
-                geoms[i] = found->second;
-            else
-                logging::Log(logging::LOG_WARNING,
-                             "Couldn't find geom with ID " + std::to_string(id));
-        }
-        if (!geoms[i])
-        {
-            // The end's own world point is preferred to the shared "pos" when searching for a
-            // shape.
-            const util::String key = record.Has(keys.world) ? keys.world
-                                     : hasPos               ? util::String("pos")
-                                                            : util::String();
-            if (key.empty())
-            {
-                logging::Log(logging::LOG_ERROR, "Constraint connected to unknown geometry");
-                return false;
-            }
-            const math::Vec2 point = record.Get<math::Vec2>(key);
-            // Where shape A lies in front of B and both ends are searched for at "pos", end 0 gets
-            // A and end 1, with A excluded, gets B.
-            geoms[i] = FirstGeomAt(point, geoms[1 - i]);
-            if (!geoms[i])
-            {
-                logging::Log(logging::LOG_ERROR, "Failed to attach joint to any geometry");
-                return false;
-            }
-            anchors[i] = ToLocal(*geoms[i], point);
-        }
+        JointEnd& end = ends[i];
+        // An end that says nothing waits until the other end's point is known.
+        if (!hasPos && !HasOwnKeys(record, end.keys))
+            continue;
+        if (!end.geom && !SearchByKeys(record, ends[1 - i], end))
+            return false;
         // An anchor in the shape's own frame wins, then "pos", then the end's world point. A shape
         // found by ID with none of these keeps NaN and depends on the other end.
-        if (record.Has(keys.anchor))
-            anchors[i] = FromPlaneBase(geoms[i], record.Get<math::Vec2>(keys.anchor));
+        if (record.Has(end.keys.anchor))
+            end.anchor = FromPlaneBase(end.geom, record.Get<math::Vec2>(end.keys.anchor));
         else if (hasPos)
-            anchors[i] = ToLocal(*geoms[i], record.Get<math::Vec2>("pos"));
-        else if (record.Has(keys.world))
-            anchors[i] = ToLocal(*geoms[i], record.Get<math::Vec2>(keys.world));
-    }
+            end.SetWorldPoint(record.Get<math::Vec2>("pos"));
+        else if (record.Has(end.keys.world))
+            end.SetWorldPoint(record.Get<math::Vec2>(end.keys.world));
+    }
+    // Only an end without keys still lacks its shape here. An end whose ID is unknown and that
+    // gives no point has been refused above: it named a shape, and that shape is missing.
+    for (int i = 0; i < 2; ++i)
+        if (!ends[i].geom && !SearchAtOtherEnd(ends[1 - i], ends[i]))
+            return false;
     // One end's point serves both: a hinge names its place once.
     for (int i = 0; i < 2; ++i)
-        if (!math::IsFinite(anchors[i]) && math::IsFinite(anchors[1 - i]))
-            anchors[i] = ToLocal(*geoms[i], ToWorld(*geoms[1 - i], anchors[1 - i]));
+        if (!ends[i].HasAnchor() && ends[1 - i].HasAnchor())
+            ends[i].SetWorldPoint(ends[1 - i].GetWorldPoint());
     // Reached with a bad value when neither end had a usable point to share.
-    if (!math::IsFinite(anchors[0]) || !math::IsFinite(anchors[1]))
+    if (!ends[0].HasAnchor() || !ends[1].HasAnchor())
     {
         logging::Log(logging::LOG_ERROR, "Bad joint");
         return false;
     }
     for (int i = 0; i < 2; ++i)
     {
-        joint->m_geoms[i] = geoms[i];
-        joint->m_localPos[i] = anchors[i];
+        joint->m_geoms[i] = ends[i].geom;
+        joint->m_localPos[i] = ends[i].anchor;
         // Worked out from the local anchor, whichever key that came from, so the two positions
         // describe the same point.
-        joint->m_worldPos[i] = ToWorld(*geoms[i], anchors[i]);
+        joint->m_worldPos[i] = ends[i].GetWorldPoint();
     }
     // Needs both shapes and anchors in place, and comes before ReadAttributes puts the joint into
     // the scene.
@@ -223,7 +288,7 @@
     // An unknown ID yields a null handle and is treated like a missing "geom": the pen is attached
     // by its position.
     if (record.Has("geom"))
-        geom = m_geomsByID[record.Get<int>("geom")];
+        geom = FindGeomByID(m_geomsByID, record.Get<int>("geom"));
     if (!geom)
     {
         hook.AttachAt(record.Get<math::Vec2>("pos"));
